The buildable-check tests repeat themselves. Inner cuts are spelled out by hand each time, a hole in the floor needs its outline written twice, and the comparison of a report with its one expected finding exists in two versions, the unit-scaling one never checking the fault kind. When a fault is missed, the table test's failure message also reads the last entry of an empty list, which is undefined behaviour. Please remove the repetition, keep every present check and tolerance, check the kind in the unit-scaling test, and make failure messages safe and name all the faults found.

The file tests CheckBuildable by adding one fault to FlatCard and comparing the resulting report with what that fault should give. The idea is sound, but the mechanics are written out again wherever they are needed. Three things recur: adding an inner cut, cutting a hole in the floor, and checking that a report holds exactly one finding with given values.

Inner cuts are the most frequent. The first five table cases and the unit-scaling test all push an edge of kind SheetEdgeKind::InnerCut with a path. Only the path differs, so the reader has to look past the same wrapper to find the coordinates that define the case. A small helper, AddCut, takes the sheet and the path and leaves just those coordinates in the case.

The hole is a slightly different matter, because two entries must agree. The slit case writes Rect(30, 20, 40, 20.4) once as a loop of pieces[1] and once as an inner cut, and the square case does the same with Rect(60, 10, 70, 20). If someone changes one rectangle and forgets the other, the sheet contradicts itself and the case tests something nobody intended. CutHoleInFloor takes the outline once and writes both entries, so they cannot drift apart.

The square case also needs the loose piece itself, and I keep that push where it is, because the piece is the point of the case and not part of cutting a hole. The inner cut now lands in edges before the piece lands in pieces, whereas today it comes after. These are separate vectors, so the finished sheet is identical.

I leave the fold edges alone. The fold cases use Valley and Mountain, and there the kind is information the reader wants to see. A helper taking the kind as an argument would be hardly shorter than the push_back it replaces.

The expected result is the next repetition. OneFault carries fault, x, s and size as loose members, which are the same four values that BuildFinding holds in the same order: fault, xMm, sMm and sizeMm. Storing a BuildFinding named expected in the table says directly that this is the finding the check must return, and it gives a comparison helper one argument instead of four. The convention that NAN means anywhere along the fault carries over unchanged, and its comment stays with the member.

The comparison itself goes into ExpectOnlyFinding. It requires one finding, then compares the kind, the size, and each place coordinate that is not NAN. The two tests do not use the same tolerances: the table allows 0.05 for places and 0.02 for sizes, while the unit-scaling test allows 1e-9 for both. A single built-in tolerance would either loosen the second test or tighten the first beyond what it promises today, so both tolerances are parameters and each test passes its present values.

There is also a real defect in the table loop's count check. Its message streams BuildFaultName(report.findings.back().fault), and googletest evaluates that message only when the assertion fails. One way to fail is to find nothing, and then back() is called on an empty vector. That is undefined behaviour exactly when a fault has been missed, which is the failure this test exists to report.

Take the case of a cut 0.6 mm long and suppose a regression makes the check overlook it. Under the present lines findings.size() is 0, the assertion fails, and building the message reads an element that does not exist, so the run may crash or print garbage. With the new lines the message comes from FaultNames, which returns "no findings" for an empty report, and the failure reads clearly beside the case's SCOPED_TRACE text.

The opposite failure improves too. If a case gave a narrow bridge and then a loose piece, today's message would name only the last one, "loose piece". FaultNames joins all of them, giving "narrow bridge, loose piece", so the unexpected finding shows up whatever its position. The example-card test uses the same function. Its present findings[0] is safe, because the message is built only when the list is not empty, but it too names one fault where several may exist.

In the unit-scaling test, a cut of 0.3 at x = 20 with a unit of 2.0 must give size 0.6 and x = 40. Those two checks stay at 1e-9. The shared helper also compares the kind, which this test does not do today, and the right value is ShortCut: the table already requires that kind for a cut that measures 0.6 mm with a unit of 1.0. I pass NAN for s, since the test makes no claim about s now and I do not want to add a 1e-9 demand on a value that the table only pins to 0.05.

Moving an ASSERT into a function changes its reach. ASSERT_EQ returns from the function it stands in, so a wrong count in the table loop currently ends the whole test and the later cases are not run. Inside ExpectOnlyFinding it ends only that comparison, and the loop continues with the next case. The test still fails, and it reports every broken case in one run. Nothing follows the call in the loop body, so no later statement relies on the count having been right.

A failure inside the helper is reported at the helper's own line, not at the case. In the loop, SCOPED_TRACE(c.what) is still active during the call and identifies the case. The unit-scaling test makes a single call, so its test name is enough and I add no trace there. I considered having the helper return a testing::AssertionResult, but then I would have to assemble the messages for size and place by hand, which EXPECT_NEAR already prints well.

What must hold afterwards is simple to state: the same seven cases with the same coordinates, limits, expected values and tolerances, plus the added kind check in the unit-scaling test. The comment at the top of the file lists the building helpers, so it should mention the new ones as well. No new include is needed, since string and cmath are already there and the report types come from the header under test.

@@ -3,7 +3,8 @@
  * be found exactly once with the right kind, place and size, then checks that the sheet's unit
  * scales every result and that the example grid cards give no findings. Rect and Line build closed
  * and open SheetPaths, and FlatCard gives a back and a floor piece joined by a fold at the crease,
- * with the outline cut around both.
+ * with the outline cut around both. AddCut and CutHoleInFloor add inner cuts and holes to it, and
+ * ExpectOnlyFinding compares a report with the one finding it must hold.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,47 @@
     return sheet;
 }
 
+void AddCut(Sheet& sheet, const SheetPath& path) { sheet.edges.push_back({SheetEdgeKind::InnerCut, path}); }
+
+// Cuts a hole in the flat card's floor: the outline is both a loop of the floor and an inner cut.
+void CutHoleInFloor(Sheet& sheet, const SheetPath& outline) {
+    sheet.pieces[1].loops.push_back(outline);
+    AddCut(sheet, outline);
+}
+
+// Every fault the report names, for the message of a failed check.
+std::string FaultNames(const BuildableReport& report) {
+    if (report.findings.empty()) return "no findings";
+    std::string names;
+    for (const BuildFinding& f : report.findings) {
+        if (!names.empty()) names += ", ";
+        names += BuildFaultName(f.fault);
+    }
+    return names;
+}
+
+// Requires the report to hold the expected finding and no other. A place given as NAN is not
+// compared.
+void ExpectOnlyFinding(const BuildableReport& report, const BuildFinding& expected, double placeTolerance,
+                       double sizeTolerance) {
+    ASSERT_EQ(report.findings.size(), 1u) << FaultNames(report);
+    const BuildFinding& f = report.findings[0];
+    EXPECT_EQ(f.fault, expected.fault) << BuildFaultName(f.fault);
+    EXPECT_NEAR(f.sizeMm, expected.sizeMm, sizeTolerance);
+    if (!std::isnan(expected.xMm)) {
+        EXPECT_NEAR(f.xMm, expected.xMm, placeTolerance);
+    }
+    if (!std::isnan(expected.sMm)) {
+        EXPECT_NEAR(f.sMm, expected.sMm, placeTolerance);
+    }
+}
+
 // One fault added to the flat card, and where and how large the check must find it.
 struct OneFault {
     const char* what;
     void (*add)(Sheet&);
     BuildableLimits limits;
-    BuildFault fault;
-    double x, s, size;  // NAN: anywhere along the fault
+    BuildFinding expected;  // a place of NAN: anywhere along the fault
 };
 
 TEST(BuildableCheck, FindsEachFaultOnceWithItsPlaceAndSize) {
@@ -53,33 +88,30 @@
          [](Sheet& sh) {
              // Two cuts 0.5 apart leave a 0.5 mm bridge, reported at its middle, x = 10.25, and
              // anywhere along s.
-             sh.edges.push_back({SheetEdgeKind::InnerCut, Line(10, 10, 10, 30)});
-             sh.edges.push_back({SheetEdgeKind::InnerCut, Line(10.5, 10, 10.5, 30)});
+             AddCut(sh, Line(10, 10, 10, 30));
+             AddCut(sh, Line(10.5, 10, 10.5, 30));
          },
-         {}, BuildFault::NarrowBridge, 10.25, NAN, 0.5},
+         {}, {BuildFault::NarrowBridge, 10.25, NAN, 0.5}},
         {"a cut 0.6 mm from the sheet's edge",
-         [](Sheet& sh) { sh.edges.push_back({SheetEdgeKind::InnerCut, Line(20, 49.4, 40, 49.4)}); },
-         {}, BuildFault::NarrowBridge, NAN, 49.7, 0.6},
+         [](Sheet& sh) { AddCut(sh, Line(20, 49.4, 40, 49.4)); },
+         {}, {BuildFault::NarrowBridge, NAN, 49.7, 0.6}},
         {"a cut 0.6 mm long",
-         [](Sheet& sh) { sh.edges.push_back({SheetEdgeKind::InnerCut, Line(20, 20, 20, 20.6)}); },
-         {}, BuildFault::ShortCut, 20, 20.3, 0.6},
+         [](Sheet& sh) { AddCut(sh, Line(20, 20, 20, 20.6)); },
+         {}, {BuildFault::ShortCut, 20, 20.3, 0.6}},
         {"a slit 0.4 mm wide",
          [](Sheet& sh) {
-             // The slit is both a hole in the floor and an inner cut; its height, 20.4 - 20 = 0.4,
-             // is the width found at centre (35, 20.2).
-             sh.pieces[1].loops.push_back(Rect(30, 20, 40, 20.4));
-             sh.edges.push_back({SheetEdgeKind::InnerCut, Rect(30, 20, 40, 20.4)});
+             // The slit's height, 20.4 - 20 = 0.4, is the width found at centre (35, 20.2).
+             CutHoleInFloor(sh, Rect(30, 20, 40, 20.4));
          },
-         {}, BuildFault::NarrowSlit, 35, 20.2, 0.4},
+         {}, {BuildFault::NarrowSlit, 35, 20.2, 0.4}},
         {"a square cut free of the floor",
          [](Sheet& sh) {
              // The square is both a hole in the floor and a piece with no join, so it is loose;
              // size 10 is its side.
-             sh.pieces[1].loops.push_back(Rect(60, 10, 70, 20));
+             CutHoleInFloor(sh, Rect(60, 10, 70, 20));
              sh.pieces.push_back({PiecePlane::Horizontal, 0, {Rect(60, 10, 70, 20)}});
-             sh.edges.push_back({SheetEdgeKind::InnerCut, Rect(60, 10, 70, 20)});
          },
-         {}, BuildFault::LoosePiece, 65, 15, 10},
+         {}, {BuildFault::LoosePiece, 65, 15, 10}},
         {"folds 0.4 mm apart in 0.3 mm paper",
          [](Sheet& sh) {
              // A valley across the floor with a mountain 0.4 above it, reported at the middle of
@@ -87,7 +119,7 @@
              sh.edges.push_back({SheetEdgeKind::Valley, Line(0, 10, 100, 10)});
              sh.edges.push_back({SheetEdgeKind::Mountain, Line(40, 10.4, 60, 10.4)});
          },
-         {1.0, 0.3, false}, BuildFault::FoldsTooClose, 50, 10.2, 0.4},
+         {1.0, 0.3, false}, {BuildFault::FoldsTooClose, 50, 10.2, 0.4}},
         {"three layers of 1.2 mm paper closed over folds 3 mm apart",
          [](Sheet& sh) {
              // A step 5 mm up, its paper lying over floor and back when closed.
@@ -97,7 +129,7 @@
              // edge.
              sh.edges.push_back({SheetEdgeKind::Valley, Line(0, 3, 100, 3)});
          },
-         {1.0, 1.2, true}, BuildFault::ClosesThick, NAN, -5, 3.6},
+         {1.0, 1.2, true}, {BuildFault::ClosesThick, NAN, -5, 3.6}},
     };
     for (const OneFault& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,28 +138,17 @@
         // With a unit of 1.0, places and sizes come out in the millimetres written in each case.
         const BuildableReport report = CheckBuildable(sheet, 1.0, c.limits);
         // Exactly one finding: the bare card must add none of its own.
-        ASSERT_EQ(report.findings.size(), 1u) << BuildFaultName(report.findings.back().fault);
-        const BuildFinding& f = report.findings[0];
-        EXPECT_EQ(f.fault, c.fault) << BuildFaultName(f.fault);
-        EXPECT_NEAR(f.sizeMm, c.size, 0.02);
-        if (!std::isnan(c.x)) {
-            EXPECT_NEAR(f.xMm, c.x, 0.05);
-        }
-        if (!std::isnan(c.s)) {
-            EXPECT_NEAR(f.sMm, c.s, 0.05);
-        }
+        ExpectOnlyFinding(report, c.expected, 0.05, 0.02);
     }
 }
 
 // The sheet's unit scales every place and size: a grid card counts in cells.
 TEST(BuildableCheck, MeasuresInTheSheetsUnit) {
     Sheet sheet = FlatCard();
-    sheet.edges.push_back({SheetEdgeKind::InnerCut, Line(20, 20, 20, 20.3)});
+    AddCut(sheet, Line(20, 20, 20, 20.3));
     // A 0.3 cut with unit 2.0 is reported as 0.6 long at x = 40: every size and place is doubled.
     const BuildableReport report = CheckBuildable(sheet, 2.0, {});
-    ASSERT_EQ(report.findings.size(), 1u);
-    EXPECT_NEAR(report.findings[0].sizeMm, 0.6, 1e-9);
-    EXPECT_NEAR(report.findings[0].xMm, 40, 1e-9);
+    ExpectOnlyFinding(report, {BuildFault::ShortCut, 40, NAN, 0.6}, 1e-9, 1e-9);
 }
 
 TEST(BuildableCheck, ExampleCardsAreBuildableAndCloseFlat) {
@@ -140,7 +161,7 @@
         RunRebuildPass(grid);
         // The smallest cell the print size gives, in card stock.
         const BuildableReport report = CheckBuildable(DeriveGridSheet(grid), 2.5, {1.0, 0.3, true});
-        EXPECT_TRUE(report.findings.empty()) << BuildFaultName(report.findings[0].fault);
+        EXPECT_TRUE(report.findings.empty()) << FaultNames(report);
         EXPECT_GE(report.closedLayers, 2);
     }
 }
